Compressing data that has no repetition, such as random bytes or an already packed file, gives a series noticeably longer than the input. The deflate format can carry such data uncompressed for a few bytes per block. `compress` should answer that form whenever it is shorter, for zlib, deflate and gzip alike, so that incompressible data costs almost nothing. Data that does compress should encode as it does today.

`encode` takes whatever `zlib_encode`, `gzip` or `deflate` writes into the target buffer and passes its size straight to `settle`. The header describes the encoder as emitting one final block with the fixed Huffman codes. In those codes a literal from 144 to 255 costs nine bits, so input without matches and with many high bytes comes out longer than it went in. Nothing between the codec call and `settle` considers the alternative the format offers, which is a stored block.

I want the choice made in `encode`, after the codec has succeeded. At that point the real size is known, and comparing it with the stored size is plain arithmetic: the input length plus five bytes for each block of up to 65,535 bytes. The buffer-to-buffer codecs keep their output and their reported sizes, which matters because other code calls `zlib_encode` directly with its own buffers. The cost is that `encode` with `DEFLATE` can now answer something other than what `deflate` writes for the same input. Estimating compressibility beforehand would avoid encoding twice, but it would be a guess, whereas this comparison is exact.

The framing does not need to be computed again. The zlib and gzip headers say nothing about block types, and the trailers hold checksums of the original data, so both stay valid. Only the body between them changes, and the trailer moves down to the new end of the body. Because the rewrite happens only when the stored form is strictly shorter, the new body ends before the old trailer begins. The trailer is therefore still intact when it is moved, and the buffer always has room. `memmove` is needed because the old and new trailer positions can overlap. Nothing allocates between taking `in` and `out` and using them, so both pointers remain good.

Take 1,000 bytes, all of 144 or above, in which the matcher finds nothing. The fixed codes need 3 + 9,000 + 7 bits, which is 1,127 bytes of deflate data, so gzip answers 1,145 bytes today. Stored, the body is 1,005 bytes and the gzip result is 1,023. Five distinct ASCII letters take 50 bits, or 7 bytes, against 10 stored, so that output does not change. Empty input counts as one block of five bytes, which is longer than the two bytes of an empty fixed block, so it also stays as it is.

Tests should round-trip incompressible data through `decode` with all three methods, at lengths of 65,535 and 65,536 so that both the single block and the split are covered, and check the exact sizes. They should also check that repetitive text encodes to the same bytes as the buffer codec gives. The decoder is documented to read all three block types, so it should need no change. A test that pins the exact bytes `encode` gives for noise would have to be checked.

@@ -201,6 +201,36 @@
     i64 spare = i64(s->size) - i64(s->offset) - count;
     if ((s->flags & SERIES_BIG) || spare <= 64 || spare <= count / 4) return node;
     return memory::copy_series_part(s, 0, count);
+}
+
+// A stored block holds at most this many bytes, after a header of five: the
+// block type in a byte of its own, the length and the length's complement.
+constexpr i64 STORED_BLOCK = 0xFFFF;
+constexpr i64 STORED_HEADER = 5;
+
+// Rewrites the deflate data within an encoding of `size` bytes as stored
+// blocks when these are shorter (data that does not compress), and moves the
+// frame's trailer after them. Answers the size of the encoding then.
+i64 store_if_shorter(Method method, u8* out, i64 size, const u8* in, i64 length) {
+    i64 trailer = method == ZLIB ? 4 : method == GZIP ? GZIP_TRAILER : 0;
+    i64 header = method == ZLIB ? ZLIB_FRAME - trailer : method == GZIP ? GZIP_HEADER : 0;
+    i64 body = size - header - trailer;
+    i64 blocks = length > 0 ? (length - 1) / STORED_BLOCK + 1 : 1;
+    i64 stored = length + blocks * STORED_HEADER;
+    if (stored >= body) return size;
+    u8* p = out + header;
+    const u8* old_trailer = p + body;   // past all that the blocks overwrite
+    for (i64 done = 0; done < length;) {
+        i64 n = length - done;
+        if (n > STORED_BLOCK) n = STORED_BLOCK;
+        p[0] = done + n == length ? 1 : 0;   // the final block's bit; type 0
+        write_le32(p + 1, u32(n) | ~u32(n) << 16);
+        std::memcpy(p + STORED_HEADER, in + done, size_t(n));
+        p += STORED_HEADER + n;
+        done += n;
+    }
+    std::memmove(p, old_trailer, size_t(trailer));
+    return header + stored + trailer;
 }
 
 [[noreturn]] void invalid_data(Method method) {
@@ -281,6 +311,7 @@
             : method == GZIP ? gzip(out, &size, in, length)
                              : deflate(out, &size, in, length);
     if (r != OK) invalid_data(method);   // cannot happen: the bound always fits
+    size = store_if_shorter(method, out, size, in, length);
     return settle(target.node, size);
 }
 
